The benchmarks for hostile RTF texts measure each kind at one size only and compare it with plain paragraphs of that size. A text within five times the baseline can still take time that grows with the square of its length, and nothing in the results shows that. Reading and layout are meant to stay proportional to the input, so the benchmarks should also show how the time of each hostile kind grows with its size, and how plain text grows for comparison. The existing benchmarks must keep their names, texts and sizes.

The function hostile builds each text with a fixed count: 100,000 for the fonts and the cells, 1,000,000 for the line breaks and the letters. The stated goal is at most five times the baseline, which is plain text of the same number of bytes. That gives one ratio per kind at one size. The reader's header promises more than a ratio: it says that memory and time stay proportional to the input, and it limits a text to 64 font families and a table to 64 columns so that the layout keeps to this as well. The present benchmarks can't confirm or refute proportionality.

The line breaks show the gap. Under the present lines the text is 1,000,000 times "\line " plus a 23-byte beginning and a 5-byte end, so 6,000,028 bytes, and it is measured only at that size. Suppose it takes four times as long as the plain text. That meets the goal whether the cost is a constant factor of four or a quadratic term that has only just reached four. In the second case a text twice as long would take about eight times the baseline, and nobody would know from these numbers.

What I need is the same text at several sizes, with a curve fitted to the times. Google Benchmark already does this: a family registered with Complexity() fits its runs against the value given to SetComplexityN and reports the best-fitting order and the error of the fit. I prefer that to printing my own ratios between sizes, because it uses all the sizes at once and puts the result in the normal report.

The fit is made per benchmark family, and this decides the structure. If I gave BM_ReadHostile a second argument, all five kinds would land in one fit, which would mix unrelated texts and mean nothing. It would also change the names of the existing runs, which somebody may use in a filter or to compare results over time. So growth gets its own benchmark, registered once per kind with BENCHMARK_CAPTURE, and each kind has its own fit. The existing registrations stay as they are.

For the sizes, I let hostile take a divisor that defaults to 1. The calls that pass only a kind then get exactly the text they get today. A divisor suits these texts better than a plain count, because the kinds use two different full counts and a shared count would have to mean different things for each. The divisors are 1, 2, 4 and 8, and both 100,000 and 1,000,000 divide by 8 without a remainder. For the line breaks this gives 6,000,028, 3,000,028, 1,500,028 and 750,028 bytes.

The smallest texts must still be hostile. At divisor 8 there are 12,500 fonts or cells, and 125,000 line breaks or letters. The header's limits are 64 families, 64 columns and a thousand lines in a paragraph, so the small font, cell and line-break texts are still far past them. If the range reached below a limit, the curve would bend there for a legitimate reason, and the fit would be harder to read. Going above the present sizes would only make the run longer, so I keep them as the maximum.

The length for the fit has to be in bytes and not the repeat count. The font table shows why: the entry for font 5 takes 9 bytes and the entry for font 99999 takes 17, so twice the fonts is slightly more than twice the input. The promise is about the input, and readAndLayOut already has the text and reports its size, so it is the natural place to call SetComplexityN. A family without Complexity() ignores that value, so the existing benchmarks report the same as before.

Plain text needs the same treatment. If the hostile curve is steep, the first question is whether ordinary paragraphs are steep too, because then the cause lies in something common to every document. I take the length of the plain text from the line-break text at the same divisor, so these two families run over nearly the same byte counts. The match isn't exact, because plain adds whole paragraphs until it reaches the requested length, but the fit uses the real size of the text in each case.

N and N lg N are hard to tell apart over a factor of eight, so the goal in the head comment should accept both and treat N^2 or worse as the failure. A timing threshold in code would depend on the machine, so I leave the judgement to whoever reads the report, as with the five-times goal. What should be checked is that each kind gets four sizes and its own fit, and that the old runs keep their names and byte counts. A complete run takes longer, since there are 24 further measurements, but a name filter can leave them out.

@@ -9,18 +9,25 @@
 // size in bytes (the baseline): 100,000 font families, one table row of 100,000 cells, one paragraph of a
 // million line breaks, one paragraph of a million letters with no space and of a million accented letters.
 // The goal is at most five times the baseline.
+//
+// One size can't tell a constant factor from a time that grows with the square of the length, so each text is
+// also measured at a half, a quarter and an eighth of its length, and so is a plain one. The goal there is
+// a fitted time of N or N lg N, N being the bytes; N^2 or worse means the time is no longer proportional.
 namespace {
 
 enum Kind { ManyFonts, WideRow, LineBreaks, LongRun, LongAccentedRun };
 
-QByteArray hostile(Kind aKind)
+// The text at its full length, or at that length divided by aDivisor.
+QByteArray hostile(Kind aKind, int aDivisor = 1)
 {
+    const int elements = 100000 / aDivisor; // fonts or cells
+    const int characters = 1000000 / aDivisor; // line breaks or letters
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1250";
     switch (aKind) {
     case ManyFonts: {
         QByteArray table = "{\\fonttbl";
         QByteArray text;
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < elements; ++i) {
             table += "{\\f" + QByteArray::number(i) + " F" + QByteArray::number(i) + ";}";
             text += "\\f" + QByteArray::number(i) + " x";
         }
@@ -29,19 +36,19 @@
     }
     case WideRow:
         rtf += "\\trowd\\cellx1000\\intbl ";
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < elements; ++i)
             rtf += "c\\cell ";
         rtf += "\\row";
         break;
     case LineBreaks:
-        for (int i = 0; i < 1000000; ++i)
+        for (int i = 0; i < characters; ++i)
             rtf += "\\line ";
         break;
     case LongRun:
-        rtf += " " + QByteArray(1000000, 'x');
+        rtf += " " + QByteArray(characters, 'x');
         break;
     case LongAccentedRun:
-        for (int i = 0; i < 1000000; ++i)
+        for (int i = 0; i < characters; ++i)
             rtf += "\\'e8";
         break;
     }
@@ -68,6 +75,7 @@
     }
     aState.SetBytesProcessed(int64_t(aState.iterations()) * aRtf.size());
     aState.counters["bytes"] = double(aRtf.size());
+    aState.SetComplexityN(aRtf.size()); // used only by the benchmarks that ask for Complexity()
 }
 
 void BM_ReadHostile(benchmark::State &aState)
@@ -84,4 +92,28 @@
 BENCHMARK(BM_ReadPlainOfTheSameSize)->ArgName("kind")->Arg(ManyFonts)->Arg(WideRow)->Arg(LineBreaks)
     ->Arg(LongRun)->Arg(LongAccentedRun)->Unit(benchmark::kMillisecond);
 
+// One family per kind, because the growth is fitted over all the runs of a family.
+void BM_HostileGrowth(benchmark::State &aState, Kind aKind)
+{
+    readAndLayOut(aState, hostile(aKind, int(aState.range(0))));
+}
+BENCHMARK_CAPTURE(BM_HostileGrowth, ManyFonts, ManyFonts)->ArgName("divisor")
+    ->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileGrowth, WideRow, WideRow)->ArgName("divisor")
+    ->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileGrowth, LineBreaks, LineBreaks)->ArgName("divisor")
+    ->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileGrowth, LongRun, LongRun)->ArgName("divisor")
+    ->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileGrowth, LongAccentedRun, LongAccentedRun)->ArgName("divisor")
+    ->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Plain paragraphs as long as the text of line breaks, to see how ordinary text grows.
+void BM_PlainGrowth(benchmark::State &aState)
+{
+    readAndLayOut(aState, plain(hostile(LineBreaks, int(aState.range(0))).size()));
+}
+BENCHMARK(BM_PlainGrowth)->ArgName("divisor")
+    ->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
